AppendMarkupText and CutText make promises that nothing verifies while the program runs. The first must append exactly what escaping WellFormedText would give, and the second must not split a UTF-8 character. If either goes wrong on some odd cell text, the result is a quietly damaged report, with no hint of which input caused it. Please have debug builds check both promises on the inputs these functions process, and stop with a message on stderr that names the broken promise and shows the input bytes readably. Results must stay as they are, and release builds must do no extra work.

AppendMarkupText is an optimisation with a strict definition. The header says that it appends what escaping WellFormedText(bytes) for the given kind gives, in one pass and without a temporary text. To do that it keeps runStart and pos and copies whole runs, finishing with out.append(bytes.substr(runStart)). CutText makes a similar promise, namely that a cut never splits a UTF-8 character in two. Both rest on index arithmetic, and neither says anything when that arithmetic is wrong.

The existing tests compare AppendMarkupText with the two-step result, but only for the inputs that somebody thought of. Cell texts are bytes as the system gave them, so the interesting inputs turn up when a development build runs on a real machine. A mistake there would show at best as a strange cell in a finished report, far from the function that caused it. That is the gap I want to close.

Ordinary logging does not suit these functions. The HTML report calls AppendMarkupText to escape its text, and the header says that the report writers call it for every cell, so a line for each replaced character would be noise about input that is handled correctly. What deserves a message is a broken promise, which is a bug in this code. A plain assert would catch it, but it would print only the expression and its location, not the bytes. I therefore prefer a small helper, CheckPromise, which prints the promise, the input length and each byte in hexadecimal to stderr, and then calls std::abort. Hexadecimal matters because the input may hold control characters or ill-formed sequences that a terminal would garble.

For AppendMarkupText the check is the header's definition itself. I remember out.size() on entry, and at the end I compare what was appended with EscapeMarkup(WellFormedText(bytes), kind). The remembered size is needed because out may already hold text from the caller, and that text must not take part in the comparison. Take "a&b" with MarkupKind::kHtml: it appends "a&amp;b" today and still does. If a later change left runStart at 0, the last append would copy the whole input again and give "a&amp;a&b". The present code would pass that on silently, whereas a debug build would stop with "AppendMarkupText differs from escaping WellFormedText, input of 3 bytes: 61 26 62".

For CutText, ReplaceIllFormedUtf8 already answers the question, because it returns nothing when its argument is well-formed. If the whole text is well-formed, the cut must be well-formed too. Take "ab\xE2\x82\xAC" with maxBytes 4. With start at index 2, the lead byte 0xE2 gives length 3, and since 2 + 3 exceeds 4, the result is "ab" both now and afterwards. Were start wrongly 3, the byte 0x82 would give length 1, the condition would be false, and the four returned bytes would end in half a character. The check would then report "CutText split a character" together with 61 62 E2 82 AC.

Ill-formed input to CutText has to be exempt. Such a text may contain stray bytes well before the limit, so its cut can be ill-formed through no fault of the function. The left side of the || covers this. To have a single value to check, I fold the two returns into one cut variable that uses the same condition and the same two lengths. An empty cut passes as well, since an empty text is well-formed.

The comparison in AppendMarkupText builds temporary strings, which is precisely what the function exists to avoid, and the CutText check scans the text again. Both checks, the helper and the remembered size therefore sit under #ifndef NDEBUG. A build that defines NDEBUG compiles none of them, while debug builds pay a cost proportional to the text, which I accept for report cells.

No expected value in the tests has to change. In a build without NDEBUG, the existing cases for both functions also exercise the checks, so a false alarm would abort the test program. The cases worth pinning down are a non-empty out, a text ending in a truncated sequence, and a CutText limit at each offset inside a multi-byte character. The message leaves out maxBytes, but the printed bytes are enough to retry the input with the caller's limit.

@@ -1,4 +1,7 @@
 #include "reports/markup_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kalvoran {
 namespace {
@@ -100,9 +103,28 @@
   return result;
 }
 
+#ifndef NDEBUG
+// Debug builds check what the header promises. A broken promise is a bug in this file: it ends
+// the program, with the input on stderr in hexadecimal because its bytes may be unprintable.
+void CheckPromise(bool kept, const char* failure, std::string_view input) {
+  if (kept) {
+    return;
+  }
+  std::fprintf(stderr, "%s, input of %zu bytes:", failure, input.size());
+  for (const char c : input) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void AppendMarkupText(std::string& out, std::string_view bytes, MarkupKind kind) {
+#ifndef NDEBUG
+  const std::size_t sizeBefore = out.size();
+#endif
   // Runs of bytes that stand for themselves are copied whole; only what is escaped, replaced or
   // not ASCII is looked at one character at a time.
   std::size_t runStart = 0;
@@ -129,6 +151,12 @@
     runStart = pos;
   }
   out.append(bytes.substr(runStart));
+#ifndef NDEBUG
+  // The one pass has to give the same text as the two steps it replaces.
+  CheckPromise(std::string_view(out).substr(sizeBefore) ==
+                   EscapeMarkup(WellFormedText(bytes), kind),
+               "AppendMarkupText differs from escaping WellFormedText", bytes);
+#endif
 }
 
 std::string WellFormedText(std::string_view bytes) {
@@ -191,10 +219,14 @@
   }
   const auto lead = static_cast<unsigned char>(text[start]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (start < maxBytes && start + length > maxBytes) {
-    return text.substr(0, start);
-  }
-  return text.substr(0, maxBytes);
+  const bool splits = start < maxBytes && start + length > maxBytes;
+  const std::string_view cut = text.substr(0, splits ? start : maxBytes);
+#ifndef NDEBUG
+  // The cut of an ill-formed text may be ill-formed as well, so only well-formed text counts.
+  CheckPromise(ReplaceIllFormedUtf8(text).has_value() || !ReplaceIllFormedUtf8(cut).has_value(),
+               "CutText split a character", text);
+#endif
+  return cut;
 }
 
 }  // namespace kalvoran
